The envelope reports a level for the editor to display, documented as the level at the end of the last block or of the last hold. The envelope tests do not check it, so a display that freezes, lags a block behind or ignores a held level would go unnoticed while the audio stays correct. Please cover the reported level through attack, decay, sustain, release and the return to idle, with several block lengths. Cover it also right after a level is handed over, and after the long silence that ends the extreme-settings test.

The envelope has two outputs: the samples that `process` writes, and the value that `get_display_level` returns for the editor. The header describes that value as the level at the end of the last block, or of the last hold. The tests judge the samples closely but not the second output. The display level is a separate atomic member beside `current`, so it can be wrong while the audio is right.

The gap is easy to see where a level is handed over. After `hold_at(0.7f)` the test checks that `get_current()` equals 0.7f and then triggers. If `hold_at` stopped updating the display, `get_display_level()` would still return its initial 0.0f and the present check would pass. With a second check at the same point, that 0.0f is compared with 0.7f and the test fails. The check has to come before the trigger and the render, because a rendered block would overwrite the display level and hide the omission.

The extreme-settings test has a similar gap at its end. It requires `silence.back()` to be exactly 0.0f and the envelope to be idle, but a display stuck at some earlier level would go unnoticed, and an editor would keep drawing a sounding envelope. Comparing the display level with 0.0f there covers each of the settings at both rates for the cost of one line.

The main addition is a test that follows a whole note. The fixture's `render` splits its count into calls of at most 256 samples, so a render of 256 samples or fewer is a single `process` call. I can therefore check the level after every block by rendering one block at a time and comparing the last sample with `get_display_level()`. I considered putting this comparison inside `render` itself, so that every test would make it. That would mix a check into a helper whose job is to produce samples, and one broken display would then fail tests that are about timing or curve shape. A dedicated test points at the cause.

The comparison is exact. The header promises the level at the end of the block, so the float that was written last is the expected value, and a tolerance would only hide a display that lags slightly behind on a slow curve. Rendering block by block also catches a value taken from the start of the block, because the two ends differ while a segment is moving.

Block lengths matter because a stage can change anywhere in a block. At 48000 Hz a time value of 0.1 lasts 46.8715 ms, which is 2250 samples, and that is not a multiple of 17, 64 or 256. With blocks of 17, the 133rd block covers indices 2244 to 2260, so the attack ends at index 2249 inside it and the block's last sample already belongs to the decay. A display level stored only up to the stage change would be caught there. I leave out blocks of a single sample, since their first and last samples coincide and they say less about which one is reported.

Comparing the two outputs is not enough by itself, since both would agree if the envelope stayed silent. I therefore add checks at known points of the note. Half a segment is 1125 samples, which becomes 1139 samples in blocks of 17 and 1280 in blocks of 256, so the level must lie strictly between 0 and 1 during the attack. Three more segments carry the note past the decay, and the display must show exactly 0.25. Halfway through the release it must lie between 0 and 0.25, and one further segment later it must be exactly 0.

I keep the expectations to what the header states. It does not say what the display shows directly after `reset_idle`, or after a hold with a NaN level and before the next block, so I make no claim about either. The summary at the top of the file lists what the tests cover, and it has to mention the displayed level as well. No change to the envelope itself should be needed, because these checks only pin down its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks an envelope generator by the samples it renders: segment times, curve shapes, the sustain
- * loop, release, changes during a note, extreme settings and a start level handed in from outside.
+ * loop, release, changes during a note, extreme settings, a start level handed in from outside and
+ * the level reported for display.
  * Each test builds an Envelope, sets its parameters, triggers it and renders, and the release
  * tests then release it and render again. Times are measured by searching the output for the first
  * sample exactly equal to a target level, which works because a segment is expected to land on its
@@ -352,6 +353,48 @@
     // 1 = 28698, the same index as without the change.
     EXPECT_NEAR(first_at(rest, 0.6f) + static_cast<int>(first.size()), attack + decay - 1, 1);
     EXPECT_EQ(rest.back(), 0.6f);
+}
+
+TEST(ENVTest, DisplayLevelIsTheLastSampleOfTheLatestBlock)
+{
+    constexpr double rate = 48000.0;
+    constexpr float sustain = 0.25f;
+    const int segment = samples_for_ms(46.8715, rate);
+    // The segments last 2250 samples, which is a multiple of none of these lengths, so the stages
+    // change inside a block and not only between two.
+    for (const int length : {17, 64, block})
+    {
+        SCOPED_TRACE(length);
+        Envelope e(rate);
+        e.set(0.1f, 0.1f, sustain, 1.0f, 0.1f);
+        EXPECT_EQ(e.env.get_display_level(), 0.0f);
+
+        // Renders at least the given number of samples. Each render here is a single process call,
+        // so the level is compared after every block.
+        const auto follow = [&](int samples)
+        {
+            for (int done = 0; done < samples; done += length)
+            {
+                const float last = e.render(length).back();
+                ASSERT_EQ(e.env.get_display_level(), last) << done;
+            }
+        };
+
+        // The fixed points below make sure that the display moves with the note.
+        e.env.trigger();
+        follow(segment / 2);
+        EXPECT_GT(e.env.get_display_level(), 0.0f);
+        EXPECT_LT(e.env.get_display_level(), 1.0f);
+        follow(3 * segment);
+        EXPECT_EQ(e.env.get_display_level(), sustain);
+
+        e.env.release();
+        follow(segment / 2);
+        EXPECT_GT(e.env.get_display_level(), 0.0f);
+        EXPECT_LT(e.env.get_display_level(), sustain);
+        follow(segment);
+        EXPECT_EQ(e.env.get_display_level(), 0.0f);
+    }
 }
 
 TEST(ENVTest, StaysFiniteAndFreeOfDenormalsAtExtremeSettings)
@@ -394,6 +437,8 @@
             const auto silence = e.render(static_cast<int>(rate) * 12);
             EXPECT_TRUE(clean(silence));
             EXPECT_EQ(silence.back(), 0.0f);
+            // The editor must not go on showing a level for a silent envelope.
+            EXPECT_EQ(e.env.get_display_level(), 0.0f);
             EXPECT_TRUE(e.env.is_idle());
         }
     }
@@ -405,6 +450,8 @@
     e.set(0.2f, 0.2f, 0.5f, 1.0f, 0.2f);
     e.env.hold_at(0.7f);
     EXPECT_EQ(e.env.get_current(), 0.7f);
+    // A held level is displayed at once, before any block is rendered.
+    EXPECT_EQ(e.env.get_display_level(), 0.7f);
     e.env.trigger();
     const auto out = e.render(block);
     EXPECT_GE(out.front(), 0.7f);
